A golden mismatch message is hard to act on. It quotes each text only from the first differing byte onward, so the reader has to open the files to find out which entry is wrong. Its quoting can also mislead: a line break and a written-out backslash followed by n look identical, other control bytes go out raw, and a cut through a UTF-8 character emits broken text. The message should also quote the last few lines the two texts share before the difference, and should spell such bytes unambiguously. Byte, line, column and size reporting stays as it is.

MatchesGolden finds the first byte at which the expected and actual texts part, and works out a line and a column for it. It then prints both texts from that byte on, at most kShownBytes of each. The position is exact, but the quoted part begins at the difference itself. Everything that would tell a reader which setting or heading the difference belongs to lies before that point, and the message leaves it out.

Take an expected text of "[a]", a line break, "port=80" and a line break, against an actual text that has 81 instead of 80. The present message says byte 10, line 2, column 7, and quotes "0\n" against "1\n", each with 12 bytes. Nothing in it says that the digit belongs to port. With the shared text added, the message goes on with line 1 as "[a]\n" and line 2 as "port=8", which answers the question without opening a file.

The second weakness is in how Shown spells bytes. It turns a line feed, a tab and a carriage return into escapes, but it copies a backslash as it stands. Suppose the expected text is x, =, a backslash and the letter n, while the actual text is x, = and a real line feed. Both sides are quoted as "\n" today, so the only visible sign of a difference is the byte count, 4 against 3. Doubling the backslash makes the expected side "\\n" and leaves the actual side "\n".

The same loop sends any other control byte straight to the output, where an escape character or a NUL is invisible or worse. Bytes above 0x7F are a related problem, because the quoted part starts wherever the texts differ. The words "café" and "cafè" in UTF-8 share the byte C3 and differ in the one after it, so Shown starts in the middle of a character and emits a lone A9 or A8. A console probably draws both as the same replacement mark. Cutting after kShownBytes can split a character at the other end in the same way.

I could write every byte above 0x7F as hex, which is the shortest rule. It would make any golden text in a language other than English unreadable in the message, though, and today whole characters come through legibly. So I keep a complete character as it is and use \xNN only for control bytes and for bytes that form no complete character. For the "café" case the two sides become \xA9 and \xA8, and the shared line ends in \xC3, so the pieces still join up byte for byte.

To recognise a complete character I can ask MultiByteToWideChar with MB_ERR_INVALID_CHARS, trying one to four bytes. The smallest count that converts is one character, and if none converts, the byte is escaped by itself. A table of lead bytes written by hand would do the same job, but it would also have to get overlong forms and surrogates right, and the system call already rejects those. The cost is a few calls per character on a short quotation, and only when a comparison has failed.

For the surrounding text I considered printing the whole differing line from both sides, as a diff tool does. That repeats the common beginning twice, and on a long line it pushes the interesting part out of sight. Everything before the difference is equal by definition, so quoting it once is enough. The existing expected and actual quotations then continue from exactly where the shared text stops. I take three whole lines before the differing one, plus the part of that line that still agrees.

Those lines need a limit of their own, since a golden text may hold very long ones. I choose 100 bytes per line. A whole line is cut at its end, because its beginning usually identifies it. The agreeing part of the differing line is cut at its front, because its end is what touches the difference. Dots mark either cut, in the same style as Shown, which takes the limit as a parameter defaulting to kShownBytes. The two existing calls therefore keep their length.

The position loop currently keeps only a counter and the start of the latest line. Quoting earlier lines needs their starts as well, so I collect every line start up to the difference, beginning with 0. The line number is then the size of that list and lineStart is its last element. Both values are the same as before, so the position in the message does not move. Searching backwards for line feeds would avoid the list, but it needs care near the start of the text, where the index can wrap around.

There are two boundary cases. A difference at byte 0 has nothing before it, so nothing is added. That also covers an expected text left empty because the golden file could not be opened, which the opening comment says is recorded as a failure of its own. When the difference is at column 1 of a later line, the agreeing part is empty and I leave that line out, but the whole lines above it are still quoted. If one text is the beginning of the other, the shorter one is still shown as "", and the shared lines now say where it stops.

I put the shared text after the actual side rather than between the position and the quotations. The first three lines of the message then keep their layout, and for plain text without backslashes or control bytes they keep their wording too. Any check elsewhere that looks for those parts should still pass, although one that compares the complete message would have to take in the added lines; I expect such a check is unlikely. The opening comment describes what a mismatch reports, so it should mention the shared text as well.

A test should pin down the port example with both shared lines, and the backslash against the line feed, where the two quotations must differ. It should also cover the split character with \xA9 and \xA8, and a difference at byte 0, which must bring no shared text. For the limits, an agreeing part of 100 bytes should appear whole, and one of 101 should lose its first byte and gain leading dots. With more than three earlier lines, only the nearest three should appear, with their true numbers.

@@ -1,6 +1,7 @@
 /*
  * Compares text a test produced, byte for byte, with a file in the golden folder beside the test
- * program, and describes a mismatch by byte, line and column. MatchesGolden gets the expected
+ * program, and describes a mismatch by byte, line and column, together with the text that both
+ * sides share just before it. MatchesGolden gets the expected
  * bytes from ReadGoldenFile, which records a test failure itself when the file cannot be opened
  * and then returns an empty string. Paths stay wide for Windows and become UTF-8 for the messages.
  */
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr size_t kShownBytes = 40;
+// How many whole lines before the differing one are quoted, and how much of a line at most.
+constexpr size_t kContextLines = 3;
+constexpr size_t kShownLineBytes = 100;
 
 std::wstring GoldenFolder()
 {
@@ -26,26 +30,77 @@
     return folder + L"golden\\";
 }
 
-std::string Shown(const std::string& text, size_t from)
+// The size of the complete UTF-8 character that begins at from, or 0 when none does, as after a cut
+// through the middle of one.
+size_t CharacterSize(const std::string& text, size_t from)
 {
-    // When one text is the beginning of the other, from equals the shorter one's size; substr
-    // allows that and the part is shown as "".
-    std::string part = text.substr(from, kShownBytes);
+    for (size_t size = 1; size <= 4 && from + size <= text.size(); ++size)
+    {
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + from, static_cast<int>(size), nullptr,
+                                0) > 0)
+            return size;
+    }
+    return 0;
+}
+
+// Spells text so that two different byte strings never come out the same: control bytes, the
+// backslash and bytes outside a complete character become escapes.
+std::string Escaped(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
-    for (char c : part)
+    for (size_t at = 0; at < text.size();)
     {
+        const char c = text[at];
+        const auto value = static_cast<unsigned char>(c);
+        const size_t size = CharacterSize(text, at);
         if (c == '\n')
             shown += "\\n";
         else if (c == '\t')
             shown += "\\t";
         else if (c == '\r')
             shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (size == 0 || value < 0x20 || value == 0x7F)
+            shown += {'\\', 'x', kHex[value >> 4], kHex[value & 0x0F]};
         else
-            shown += c;
+            shown.append(text, at, size);
+        at += size > 0 ? size : 1;
     }
-    // The dots mean that text was cut off: from byte 10, a text of 51 bytes gets them and one of
-    // 50 does not.
-    return "\"" + shown + (from + kShownBytes < text.size() ? "...\"" : "\"");
+    return shown;
+}
+
+std::string Shown(const std::string& text, size_t from, size_t limit = kShownBytes)
+{
+    // When one text is the beginning of the other, from equals the shorter one's size; substr
+    // allows that and the part is shown as "".
+    const std::string shown = Escaped(text.substr(from, limit));
+    // The dots mean that text was cut off: from byte 10 with a limit of 40, a text of 51 bytes gets
+    // them and one of 50 does not.
+    return "\"" + shown + (from + limit < text.size() ? "...\"" : "\"");
+}
+
+// Quotes what both sides share just before byte at: up to kContextLines whole lines, then the
+// differing line as far as it agrees. A difference at byte 0 has nothing before it.
+std::string SharedBefore(const std::string& text, const std::vector<size_t>& lineStarts, size_t at)
+{
+    if (at == 0)
+        return {};
+    std::string quoted = "\n  the same in both just before it:";
+    const size_t last = lineStarts.size() - 1;
+    for (size_t i = last > kContextLines ? last - kContextLines : 0; i < last; ++i)
+    {
+        const std::string line = text.substr(lineStarts[i], lineStarts[i + 1] - lineStarts[i]);
+        quoted += "\n    line " + std::to_string(i + 1) + ": " + Shown(line, 0, kShownLineBytes);
+    }
+    const std::string agreeing = text.substr(lineStarts[last], at - lineStarts[last]);
+    if (agreeing.empty())
+        return quoted;
+    // A long part loses its front, because its end is what touches the difference.
+    const size_t skipped = agreeing.size() > kShownLineBytes ? agreeing.size() - kShownLineBytes : 0;
+    return quoted + "\n    line " + std::to_string(last + 1) + ": \"" + (skipped > 0 ? "..." : "") +
+           Escaped(agreeing.substr(skipped)) + "\"";
 }
 } // namespace
 
@@ -75,20 +130,20 @@
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    size_t line = 1;
-    size_t lineStart = 0;
+    // Where each line up to the difference begins; the last entry is the differing line.
+    std::vector<size_t> lineStarts = {0};
     for (size_t i = 0; i < at; ++i)
     {
         if (expected[i] == '\n')
-        {
-            ++line;
-            lineStart = i + 1;
-        }
+            lineStarts.push_back(i + 1);
     }
+    const size_t line = lineStarts.size();
+    const size_t lineStart = lineStarts.back();
     return ::testing::AssertionFailure() << Utf8(relativePath) << ": first difference at byte " << at << " (line "
                                          << line << ", column " << at - lineStart + 1 << ")\n  expected "
                                          << Shown(expected, at) << " (" << expected.size() << " bytes)\n  actual   "
-                                         << Shown(actual, at) << " (" << actual.size() << " bytes)";
+                                         << Shown(actual, at) << " (" << actual.size() << " bytes)"
+                                         << SharedBefore(expected, lineStarts, at);
 }
 
 std::string Utf8(const std::wstring& text)
